The benchmark's two modes, the comparison over a song tree and the fill measurement, each carry their own copy of the loop that times alternating runs without a store and with the indices. A change to how rounds are measured must be made twice, or the two modes stop being comparable. The measuring procedure should exist once, with the runs, their order and the reported figures unchanged.

`compare` and `reportFill` both measure in rounds. In each round they settle which data home the indexed run uses, time `run(plainHome)`, time `run` on the indexed home, and push the two durations into a pair of vectors. `compare` collects them in a `comparison`, while `reportFill` declares two loose vectors that have the same names as that struct's members. The alternation matters to the result, because it lets drift of the machine hit both kinds of run alike. With two copies, someone can change the order or the timed region in one and forget the other.

The loops differ in two things: the number of rounds, which is `kRounds` in one and `rounds` in the other, and where the indexed home comes from. `compare` makes a new home only when `fresh` is set, whereas `reportFill` makes one every round. I therefore put the loop in `timeRounds`, which takes the count and a function that returns the home for the next round. The reason for alternating moves into its comment, since that is now where the alternation happens.

The obvious alternative is to give `compare` a round count and call it from `reportFill`. I reject it because `compare` also does an untimed `run(indexedHome)` before its rounds, and `reportFill` does only an untimed `run(plainHome)`. Reusing `compare` whole would add another complete indexed run to every fill measurement, which is the expensive part for a large tree. Keeping the untimed runs in the callers leaves each mode's preparation as it is.

Take `reportFill` with `rounds` equal to 3. Today it makes a home, times the plain run, times the indexed run, and does this three times, so `plain` and `indexed` hold three values each. Through `timeRounds` the sequence and the sizes are the same, and the structured binding keeps both names for the code that follows. Take `compare` with `fresh` false: today every round reuses the `indexedHome` that the untimed run has already filled. The lambda returns a copy of that same path, so the store still holds the values already. With `fresh` true, it calls `freshIndexedHome` once per round, as the loop does now.

The point to get right is that the home must be obtained before either `secondsOf` call, otherwise creating the indices would count as part of the indexed time. `timeRounds` asks for it first and stores it in a local, so neither the creation nor the string copy is timed. The lambdas capture by reference, which is safe because `timeRounds` calls them only before it returns. Timings vary from run to run, so a test could not pin the figures. It could pin the call order with a recording `run`: plain then indexed in each round, with one request for a home ahead of each pair.

@@ -103,8 +103,25 @@
     return home;
 }
 
-// Runs `run` without a store and with the indices, alternating so that
-// drift of the machine hits both alike. With `fresh`, each indexed run
+// Times `rounds` runs of `run` without a store and as many with the
+// indices, alternating so that drift of the machine hits both alike. The
+// data home of each indexed run is what `nextIndexedHome` returns, asked
+// for outside the measured time.
+comparison timeRounds(const std::function<void(const std::string&)>& run, int rounds,
+                      const std::string& plainHome,
+                      const std::function<std::string()>& nextIndexedHome)
+{
+    comparison result;
+    for (int round = 0; round < rounds; round++) {
+        std::string indexedHome = nextIndexedHome();
+        result.plain.push_back(secondsOf([&] { run(plainHome); }));
+        result.indexed.push_back(secondsOf([&] { run(indexedHome); }));
+    }
+    return result;
+}
+
+// Times kRounds rounds of `run`, after an untimed run of each kind. With
+// `fresh`, each indexed run
 // gets a new store, so that every record is new; without it, every run
 // but the first writes the values the store holds already.
 comparison compare(const std::function<void(const std::string&)>& run, const TempDir& dir,
@@ -114,14 +131,8 @@
     std::string indexedHome = freshIndexedHome(dir, tree);
     run(plainHome);
     run(indexedHome);
-    comparison result;
-    for (int round = 0; round < kRounds; round++) {
-        if (fresh)
-            indexedHome = freshIndexedHome(dir, tree);
-        result.plain.push_back(secondsOf([&] { run(plainHome); }));
-        result.indexed.push_back(secondsOf([&] { run(indexedHome); }));
-    }
-    return result;
+    return timeRounds(run, kRounds, plainHome,
+                      [&] { return fresh ? freshIndexedHome(dir, tree) : indexedHome; });
 }
 
 void print(const std::string& label, const comparison& c)
@@ -189,13 +200,8 @@
         runTool(STAMPEL_BINARY, args, dir.path(), {{"XDG_DATA_HOME", home}});
     };
     run(plainHome);
-    std::vector<double> plain;
-    std::vector<double> indexed;
-    for (int round = 0; round < rounds; round++) {
-        std::string home = freshIndexedHome(dir, tree);
-        plain.push_back(secondsOf([&] { run(plainHome); }));
-        indexed.push_back(secondsOf([&] { run(home); }));
-    }
+    auto [plain, indexed] =
+        timeRounds(run, rounds, plainHome, [&] { return freshIndexedHome(dir, tree); });
     store_calls calls = countStoreCalls(dir, args, dir.path(), freshIndexedHome(dir, tree));
     double perFile = 1e6 / files;
     printf("%7d files: no store %6.1f us/file, new store %6.1f us/file (store %5.1f us/file)",
